The scene-file test for the engine's components puts physics, rendering, camera and UI into one scene and one test body. A fault in any part's JSON keeps the others from being checked, and most components are used without checking that they were found, so a missing one crashes the run instead of failing. The slider's independence from key order is tried with a single order, and the `anchorMin` the scene writes is not checked. Please split these checks by area, make missing components ordinary failures, and cover the slider's remaining key orders and `anchorMin`.

`SceneFilesSetThemUp` builds one `Main` scene that holds a crate, a camera and a canvas with five children, then loads it and checks everything in one body. The idea is sound, because it proves that values written as JSON end up in real engine components. The trouble is that unrelated areas share one fate.

The first shared point is validation. `ASSERT_TRUE(loader.ValidateScene("Main", errors))` covers the whole scene text, so if the slider's entry stops validating, the body ends there. The collider, the camera and the text label are then not looked at, although nothing is wrong with them. A reader gets one failure and no idea whether the other areas still work.

The second is how components are fetched. Only `box` and `camera` are compared with null before use. The rigid body, mesh renderer, particle system, slider, image, rectangle, label, toggle and button all come from `engine.FindByPath(...)->GetComponent<...>()` and are dereferenced right away. If the crate came out of loading without its `Rigidbody`, `body` would be null and `body->IsKinematic()` would most likely crash the test program, taking the results of later tests with it.

Two checks are also weaker than the scene suggests. The slider writes `value`, `maxValue`, `minValue` in that order, and the message on its check promises the result "whatever the file's order". Three keys have six orders, and only one is tried. Likewise, the `Fill` object writes `"anchorMin": [0, 0]`, but the checks read only `AnchorMax()` and `AnchoredPosition()`.

The anchor gap is easy to show with values. A `RectTransform` starts with both anchors at (0.5, 0.5). If `anchorMin` were accepted but not applied, `AnchorMin()` would still return (0.5, 0.5), and the present test would pass, because `AnchorMax()` would be (1, 1) and the anchored position (10, 20) as written. With `EXPECT_EQ(rect->AnchorMin(), platform::Vector2(0, 0))` that same fault fails with both vectors in the message.

I will therefore divide the body into five tests: the crate's body and mesh, the main camera, the slider's key orders, the UI rectangle with its image and text, and the button's calls. Each writes only the objects it needs. A fault in the camera's JSON then fails the camera test, while the crate test still runs on its own engine, since `TestWorld` gives every test a fresh one.

Dividing naively would repeat the loading steps five times, so they move into the fixture as `LoadMain`. It writes the two files, calls `LoadBuild`, validates, loads and runs one frame, in the same order as today. The order matters: the build file registers the material `Blood` and makes `Main` loadable, and validation before loading gives readable messages. `LoadMain` returns a `::testing::AssertionResult`, so a caller writes `ASSERT_TRUE(LoadMain(scene))` and still sees the loader's error text. A void helper with assertions inside would only return from itself, and each test would need an extra macro to stop.

One consequence needs checking: the `ContentLoader` now goes away when `LoadMain` returns, whereas today it lives until the test body ends. That is allowed by its contract, which says the registry must outlive the engine's use of the scenes while the loader may go earlier. The registry is a fixture member, so it is still there when the button's event fires.

For fetching I want a small `Get<T>` that returns null for a missing object as well as a missing component, followed by `ASSERT_NE` in the test. The content support header already has a fixture, `ContentWorld`, with a similar `Get`, and deriving from it is the tempting shortcut. I reject that because its constructor registers the test types, and this fixture exists so that its registry holds only what `RegisterEngineComponents` adds.

For the slider I will generate the orders with `std::next_permutation` over the three key texts. They start in sorted order, so the loop visits all six. Each order becomes its own child of one canvas, `Volume0` to `Volume5`, which needs one load and keeps sibling names distinct, as paths require. The trace carries the key order, so a failure says which one broke.

With the values 8, 2 and 10, every slider must read 8. The content loader sets a component's fields in the order its class describes them, not in file order, so all six sliders should behave like the one tested now. If someone made it follow the file, an order that writes `value` first could apply 8 while a smaller maximum was in force, and the clamped result would differ from 8. The single present order catches that only where `value` comes before both limits, whereas the other five also cover `value` between the limits and after them.

The button test keeps its two bound calls and needs firm starting points. The toggle is already asserted to be on before the event. In the present body the slider's 8 is also checked earlier, so in a test of its own I have to assert it again. Otherwise a slider that was at 10 from the start would satisfy the final check without the call with 100 doing anything. After `onClick.Emit()` the toggle must be off and the slider at 10.

The crate test gains one more check: `box->AttachedRigidbody()` must be `body`. A collider moves with the nearest enabled rigid body on its object or a parent, and both components sit on `Crate`. This shows that the two components from one scene entry work together in the engine, beyond holding their own numbers.

The existing checks on size, centre, mass, material, particle limit, culling mask, fill amount, colour and text all stay with the same expected values and tolerances. The three UI tests need the same canvas around their children, so a `CanvasScene` helper supplies it and each test lists only the children. What remains to pin down is therefore in the tests themselves, and no engine behaviour has to change for them to pass.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,44 @@
   EngineComponentsTest() { platform::RegisterEngineComponents(registry); }
   ComponentRegistry registry;
   contenttest::TempContent content;
+
+  // A scene whose one root object, "Canvas", holds the given child objects (JSON, comma separated).
+  static std::string CanvasScene(const std::string& children) {
+    return R"({"objects": [{"name": "Canvas", "layer": "UI",
+      "components": [{"type": "Canvas"}], "children": [)" +
+           children + "]}]}";
+  }
+
+  // Writes the scene as "Main", loads it and runs one frame, so that checks see values that have
+  // lasted through an update and not only those set at load. buildExtra goes into build.json.
+  ::testing::AssertionResult LoadMain(const std::string& scene,
+                                      const std::string& buildExtra = "") {
+    content.Build({"Main"}, buildExtra);
+    content.Scene("Main", scene);
+    platform::ContentLoader loader(engine, registry, content.Dir());
+    std::string error;
+    // The build file goes first because it registers the assets a scene names and makes "Main"
+    // loadable.
+    if (!loader.LoadBuild(error)) return ::testing::AssertionFailure() << error;
+    std::vector<std::string> errors;
+    // Validation comes before loading so that a fault in the scene text is reported with its
+    // messages, and not just as a failed load.
+    if (!loader.ValidateScene("Main", errors)) {
+      return ::testing::AssertionFailure() << contenttest::JoinLines(errors);
+    }
+    if (!engine.Scenes().LoadNow("Main")) {
+      return ::testing::AssertionFailure() << "the scene is valid but does not load";
+    }
+    Frames(1);
+    return ::testing::AssertionSuccess();
+  }
+
+  // The component of the object at path; null when either is missing.
+  template <class T>
+  T* Get(const std::string& path) {
+    platform::SceneObject* object = engine.FindByPath(path);
+    return object ? object->GetComponent<T>() : nullptr;
+  }
 };
 
 TEST_F(EngineComponentsTest, AreRegisteredWithoutProblems) {
@@ -89,62 +128,46 @@
   EXPECT_TRUE(registry.IsA("CharacterController", "Collider"));
 }
 
-TEST_F(EngineComponentsTest, SceneFilesSetThemUp) {
-  // Only a material is declared. The layer names used by the scene are ones the engine already
-  // has, so no "layers" section is needed.
-  content.Build({"Main"}, R"("assets": {"materials": {"Blood": {"color": [0.5, 0, 0, 1]}}})");
-  // The slider writes "value" before "maxValue" and "minValue" on purpose, to show that file order
-  // does not decide the order of setting. The button's calls name their targets by full path from
-  // the root object, so "@Canvas/Music" reaches a sibling of the button.
-  content.Scene("Main", R"({"objects": [
+TEST_F(EngineComponentsTest, SceneFilesSetUpBodiesAndMeshes) {
+  // Only a material is declared. The layer name used by the scene is one the engine already has,
+  // so no "layers" section is needed.
+  const std::string assets = R"("assets": {"materials": {"Blood": {"color": [0.5, 0, 0, 1]}}})";
+  const std::string scene = R"({"objects": [
     {"name": "Crate", "layer": "Moveable", "components": [
       {"type": "BoxCollider", "size": [1, 2, 3], "center": [0, 1, 0], "isTrigger": true},
       {"type": "Rigidbody", "isKinematic": true, "mass": 4},
       {"type": "MeshRenderer", "mesh": "Cylinder", "sharedMaterials": ["Blood"]},
-      {"type": "ParticleSystem", "maxParticles": 50, "seed": 9, "playOnAwake": false}]},
-    {"name": "Main Camera", "tag": "MainCamera", "components": [
-      {"type": "Camera", "cullingMask": ["Default", "Cleanable"], "fieldOfView": 50}]},
-    {"name": "Canvas", "layer": "UI", "components": [{"type": "Canvas"}], "children": [
-      {"name": "Music", "components": [{"type": "Image"}, {"type": "Toggle", "isOn": true}]},
-      {"name": "Volume", "components": [{"type": "Image"},
-        {"type": "Slider", "value": 8, "maxValue": 10, "minValue": 2}]},
-      {"name": "Fill", "components": [
-        {"type": "RectTransform", "anchoredPosition": [10, 20], "anchorMin": [0, 0], "anchorMax": [1, 1]},
-        {"type": "Image", "imageType": "Filled", "fillAmount": 0.3, "color": "#00FF00FF"}]},
-      {"name": "Label", "components": [{"type": "Text", "text": "Hello", "alignment": "MiddleCenter", "fontSize": 30}]},
-      {"name": "Mute", "components": [{"type": "Image"}, {"type": "Button",
-        "onClick": [{"target": "@Canvas/Music", "component": "Toggle", "method": "SetIsOn", "arg": false},
-                    {"target": "@Canvas/Volume", "component": "Slider", "method": "SetValue", "arg": 100}]}]}]}
-  ]})");
-  platform::ContentLoader loader(engine, registry, content.Dir());
-  std::string error;
-  // The build file goes first because it registers the material "Blood", which the scene names,
-  // and makes "Main" loadable.
-  ASSERT_TRUE(loader.LoadBuild(error)) << error;
-  std::vector<std::string> errors;
-  // Validation comes before loading so that a fault in the scene text is reported with its
-  // messages, and not just as a failed load.
-  ASSERT_TRUE(loader.ValidateScene("Main", errors)) << contenttest::JoinLines(errors);
-  ASSERT_TRUE(engine.Scenes().LoadNow("Main"));
-  // One frame runs before the checks, so they see values that have lasted through an update and
-  // not only those set at load.
-  Frames(1);
-
-  auto* box = engine.FindByPath("Crate")->GetComponent<platform::BoxCollider>();
+      {"type": "ParticleSystem", "maxParticles": 50, "seed": 9, "playOnAwake": false}]}
+  ]})";
+  ASSERT_TRUE(LoadMain(scene, assets));
+
+  auto* box = Get<platform::BoxCollider>("Crate");
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->Size(), platform::Vector3(1, 2, 3));
   EXPECT_EQ(box->Center(), platform::Vector3(0, 1, 0));
   EXPECT_TRUE(box->IsTrigger());
-  auto* body = engine.FindByPath("Crate")->GetComponent<platform::Rigidbody>();
+  auto* body = Get<platform::Rigidbody>("Crate");
+  ASSERT_NE(body, nullptr);
   EXPECT_TRUE(body->IsKinematic());
   EXPECT_EQ(body->Mass(), 4.0f);
-  auto* mesh = engine.FindByPath("Crate")->GetComponent<platform::MeshRenderer>();
+  EXPECT_EQ(box->AttachedRigidbody(), body) << "the collider moves with the body beside it";
+  auto* mesh = Get<platform::MeshRenderer>("Crate");
+  ASSERT_NE(mesh, nullptr);
   EXPECT_EQ(mesh->mesh, platform::PrimitiveMesh::Cylinder);
   // The scene gives a list of one material, and SharedMaterial returns that entry. Comparing
   // pointers shows it is the registered material and not a copy.
   EXPECT_EQ(mesh->SharedMaterial(), engine.Assets().FindMaterial("Blood"));
-  EXPECT_EQ(engine.FindByPath("Crate")->GetComponent<platform::ParticleSystem>()->maxParticles,
-            50u);
+  auto* particles = Get<platform::ParticleSystem>("Crate");
+  ASSERT_NE(particles, nullptr);
+  EXPECT_EQ(particles->maxParticles, 50u);
+}
+
+TEST_F(EngineComponentsTest, SceneFilesSetUpTheMainCamera) {
+  const std::string scene = R"({"objects": [
+    {"name": "Main Camera", "tag": "MainCamera", "components": [
+      {"type": "Camera", "cullingMask": ["Default", "Cleanable"], "fieldOfView": 50}]}
+  ]})";
+  ASSERT_TRUE(LoadMain(scene));
 
   // The camera is fetched through Main rather than by path, which also checks that the scene's
   // tagged camera is found as the main one.
@@ -153,33 +176,89 @@
   // Default is layer 0 and Cleanable is layer 7, so the mask is 1 + 128 = 129.
   EXPECT_EQ(camera->cullingMask, (1 << 0) | (1 << 7));
   EXPECT_EQ(camera->fieldOfView, 50.0f);
-
-  auto* slider = engine.FindByPath("Canvas/Volume")->GetComponent<platform::Slider>();
-  // Slider values are clamped to the range, here 2..10. If 8 were applied while a smaller maximum
-  // still held, it would be cut down and the later maximum could not bring it back.
-  EXPECT_EQ(slider->Value(), 8.0f)
-      << "the range is set before the value, whatever the file's order";
-  auto* fill = engine.FindByPath("Canvas/Fill")->GetComponent<platform::Image>();
+}
+
+TEST_F(EngineComponentsTest, SliderRangeIsSetBeforeTheValueInAnyFileOrder) {
+  // The keys start out sorted, so next_permutation goes through all six orders.
+  std::vector<std::string> keys = {R"("maxValue": 10)", R"("minValue": 2)", R"("value": 8)"};
+  std::vector<std::string> orders;
+  do {
+    orders.push_back(keys[0] + ", " + keys[1] + ", " + keys[2]);
+  } while (std::next_permutation(keys.begin(), keys.end()));
+  // One slider per order, "Volume0" and up, all in the same scene.
+  std::string sliders;
+  for (std::size_t i = 0; i < orders.size(); ++i) {
+    if (i > 0) sliders += ", ";
+    sliders += R"({"name": "Volume)" + std::to_string(i) +
+               R"(", "components": [{"type": "Image"}, {"type": "Slider", )" + orders[i] + "}]}";
+  }
+  ASSERT_TRUE(LoadMain(CanvasScene(sliders)));
+
+  for (std::size_t i = 0; i < orders.size(); ++i) {
+    SCOPED_TRACE(orders[i]);
+    auto* slider = Get<platform::Slider>("Canvas/Volume" + std::to_string(i));
+    ASSERT_NE(slider, nullptr);
+    // Slider values are clamped to the range, here 2..10. If 8 were applied while a smaller
+    // maximum still held, it would be cut down and the later maximum could not bring it back.
+    EXPECT_EQ(slider->Value(), 8.0f)
+        << "the range is set before the value, whatever the file's order";
+  }
+}
+
+TEST_F(EngineComponentsTest, SceneFilesSetUpRectanglesImagesAndText) {
+  const std::string scene = CanvasScene(R"(
+      {"name": "Fill", "components": [
+        {"type": "RectTransform", "anchoredPosition": [10, 20], "anchorMin": [0, 0], "anchorMax": [1, 1]},
+        {"type": "Image", "imageType": "Filled", "fillAmount": 0.3, "color": "#00FF00FF"}]},
+      {"name": "Label", "components": [{"type": "Text", "text": "Hello", "alignment": "MiddleCenter", "fontSize": 30}]})");
+  ASSERT_TRUE(LoadMain(scene));
+
+  auto* fill = Get<platform::Image>("Canvas/Fill");
+  ASSERT_NE(fill, nullptr);
   EXPECT_EQ(fill->type, platform::ImageType::Filled);
   // 0.3 has no exact binary form, so a tolerance is used, unlike for values such as 0.5 or 50 that
   // floats hold exactly.
   EXPECT_NEAR(fill->FillAmount(), 0.3f, 1e-6f);
   // Exact comparison works here because the bytes 00 and FF map to exactly 0 and 1.
   EXPECT_EQ(fill->color, platform::Color::Green());
-  auto* rect = engine.FindByPath("Canvas/Fill")->GetComponent<platform::RectTransform>();
+  auto* rect = Get<platform::RectTransform>("Canvas/Fill");
+  ASSERT_NE(rect, nullptr);
+  // Both anchors start at 0.5, so each of these values can only come from the file.
+  EXPECT_EQ(rect->AnchorMin(), platform::Vector2(0, 0));
   EXPECT_EQ(rect->AnchorMax(), platform::Vector2(1, 1));
   EXPECT_EQ(rect->AnchoredPosition(), platform::Vector2(10, 20));
-  auto* label = engine.FindByPath("Canvas/Label")->GetComponent<platform::Text>();
+  auto* label = Get<platform::Text>("Canvas/Label");
+  ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->text, "Hello");
   EXPECT_EQ(label->alignment, platform::TextAnchor::MiddleCenter);
-
-  auto* music = engine.FindByPath("Canvas/Music")->GetComponent<platform::Toggle>();
+}
+
+TEST_F(EngineComponentsTest, ButtonCallsInSceneFilesReachOtherComponents) {
+  // The button's calls name their targets by full path from the root object, so "@Canvas/Music"
+  // reaches a sibling of the button.
+  const std::string scene = CanvasScene(R"(
+      {"name": "Music", "components": [{"type": "Image"}, {"type": "Toggle", "isOn": true}]},
+      {"name": "Volume", "components": [{"type": "Image"},
+        {"type": "Slider", "value": 8, "maxValue": 10, "minValue": 2}]},
+      {"name": "Mute", "components": [{"type": "Image"}, {"type": "Button",
+        "onClick": [{"target": "@Canvas/Music", "component": "Toggle", "method": "SetIsOn", "arg": false},
+                    {"target": "@Canvas/Volume", "component": "Slider", "method": "SetValue", "arg": 100}]}]})");
+  ASSERT_TRUE(LoadMain(scene));
+
+  auto* mute = Get<platform::Button>("Canvas/Mute");
+  ASSERT_NE(mute, nullptr);
+  auto* slider = Get<platform::Slider>("Canvas/Volume");
+  ASSERT_NE(slider, nullptr);
+  // Below its maximum at first, so that only the bound call can bring it there.
+  ASSERT_EQ(slider->Value(), 8.0f);
+  auto* music = Get<platform::Toggle>("Canvas/Music");
+  ASSERT_NE(music, nullptr);
   // The toggle must be on before the button fires; otherwise the later check for off would pass
   // without the binding having done anything.
   ASSERT_TRUE(music->IsOn());
   // Emitting the event stands in for a click and runs both bound calls, the toggle's and the
   // slider's.
-  engine.FindByPath("Canvas/Mute")->GetComponent<platform::Button>()->onClick.Emit();
+  mute->onClick.Emit();
   EXPECT_FALSE(music->IsOn());
   // The bound call passes 100, which the slider clamps to its maximum of 10.
   EXPECT_EQ(slider->Value(), 10.0f);
